The shadow code states several of its rules more than once. The blur pass chooses between its horizontal and vertical form at each pixel access. The nine-slice painting repeats its tile size and cut arithmetic for width and height, and paints its own rounded rectangle although a function for that exists. The margin around a shadow is computed in two places that agree only because a comment asks for it. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. The rendered shadows and the public functions must stay the same.

The trouble here is maintenance, not output. As far as I can tell from the code, the shadows are right today, but several rules behind them are written twice, and nothing except care keeps the copies equal. I want one statement of each rule while every pixel stays as it is.

The margin is the clearest case. `shape()` computes `std::ceil(3 * sigma)` to size its image and to fill in `offset`, and `roundedRectPatch()` computes the same expression for `patch.margin`. The comment above `roundedRectPatch()` says that the two must agree, because `paintPatch()` places its cuts by that margin. If someone widened the margin in `shape()` alone, the tile would grow while the cuts stayed put, and the corners would be sliced in the wrong place. A small `marginOf()` called from both functions turns that request into something the code guarantees.

`boxPass()` takes a `horizontal` flag and consults it four times: for the line length, for the number of lines, when it reads a pixel and when it computes the index to write. Yet the algorithm is the same in both directions. The difference is only how many pixels a line has and how far apart two neighbours lie in the buffer.

I therefore describe a direction as an `Axis` with a `count` and a `step`. For an image of width `w` and height `h`, the horizontal axis is `{w, 1}` and the vertical one is `{h, w}`. `boxPass()` receives the axis it blurs along and the axis it steps across, and the second call in each round passes the same two in the opposite order. One index formula then serves both the read and the write.

A small buffer shows that the indices agree. Take a width of 4 and a height of 3, and the pixel at x = 2, y = 1. Today the horizontal form computes 1 * 4 + 2 = 6, and the vertical form, where `l` is 2 and `i` is 1, computes 1 * 4 + 2 = 6. With the axes, the horizontal pass computes 1 * 4 + 2 * 1 = 6 and the vertical pass computes 2 * 1 + 1 * 4 = 6.

The order of the float operations in the running sum must not change, because a different order could round differently and shift an alpha value by one. I keep the initial sum from `-r` to `r`, the multiplication by `scale`, and the single update that adds the entering pixel minus the leaving one. Pixels outside the line still count as 0.

Splitting the blur into two functions, one per direction, would also get rid of the flag, but it would duplicate the window logic, which is the part most worth having once. Transposing the buffer between passes would need extra copying for no gain in clarity. Passing the axes is the smallest step that leaves a single algorithm.

`paintPatch()` has the same kind of repetition. The tile's width and height come from two copies of one conditional, the cut positions `cx` and `cy` from two copies of another, and the four arrays `sx`, `sy`, `tx` and `ty` follow one pattern. I move the cut arithmetic into `cutsAlong()`, which handles one axis and returns the source cuts in the tile's pixels together with the target cuts in logical coordinates. A local lambda decides the tile's length for one side.

Take the example in the existing comment, radius 12 and margin 9, where the full tile side is 43. Let the shape be 100 by 30.4 with its top-left at (0, 0), at a ratio of 1. The tile is 43 by 31 without margins and 61 by 49 with them. Today `sx` is 0, 30, 31, 61 and `tx` is -9, 21, 79, 109, so one tile pixel is stretched over 58. The new helper gives the same eight numbers for the width, since the corner is 9 + 21 = 30 and the tile is 61 pixels wide.

The height takes the other branch. The cut is 49 / 2 = 24.5, so the source cuts are 0, 24.5, 24.5, 49 both before and after. The middle slice has no source height, and the check in the loop skips it as it does now. There is also a narrow case between the two branches: a side of 42.5 rounds up to 43, which equals the full tile, so it is cut at the corners and not at the middle. I keep the comparison on the rounded tile length for that reason; comparing the shape's own length would change this case.

The source cuts need attention at fractional ratios. At a ratio of 1.5, a side of 43 with a margin of 9 needs 91.5 device pixels, which is rounded up to 92. The logical length is therefore 92 / 1.5, slightly more than 61. The present code derives its cuts from that actual length and multiplies by the ratio afterwards. `cutsAlong()` does the same in the same order, so the source rectangles do not move. In `shape()` the rounding itself is spelled out once for the width and once for the height, and a lambda there covers both.

The tile itself is a blurred rounded rectangle, and `roundedRect()` already produces exactly that by passing a `drawRoundedRect` call to `shape()`. The separate lambda in `paintPatch()` draws the same rectangle with the same radius under a key of its own, so I call `roundedRect()` instead. The local `offset` is filled in but not used for the placement, which works from the margin, and `shape()` accepts a null pointer for it, so I pass `nullptr`. One internal consequence is that a tile and a directly requested rounded rectangle with equal parameters now share a cache entry. They are the same image, so that sharing is safe.

Nothing changes for callers. Widgets such as the toast and the glass card build a patch with `roundedRectPatch()`, and the glow layer hands it to `paintPatch()`; the signatures and the `NinePatch` fields they rely on stay as they are. The new helpers can live in the unnamed namespace, so the header needs nothing. The file comment says that `paintPatch()` asks `shape()` for its tile, which would become indirect, so I reword it, along with the comment about the margin.

A useful test would pin the output, not the helpers. It should blur a non-square image with an off-centre mark, because a square or symmetric one could hide swapped axes, and compare the alpha values with the present ones. For the nine slices it should paint a shape that is long on one side and short on the other, at ratios of 1 and 1.5, plus one whose side is 42.5 with the example's radius and margin. Comparing those images before and after covers both branches of the cut and the rounding of the tile's size.

@@ -1,8 +1,8 @@
 /*
  * Renders soft shadows as images and draws them. shape() has a white mask painted, blurs its
  * alpha, lays the colour through it and keeps the result in a cache shared by the whole process,
- * so calls have to come from one thread at a time. paintPatch() asks shape() for a small tile and
- * cuts it in nine, so that rectangles of many sizes share one cached image.
+ * so calls have to come from one thread at a time. paintPatch() asks roundedRect() for a small
+ * tile and cuts it in nine, so that rectangles of many sizes share one cached image.
  */
 #include "ui/blur.h"
 #include <QCache>
@@ -38,26 +38,29 @@
     return out;
 }
 
-// Keeps a running sum, so the cost per pixel does not grow with r. `src` and `dst` must be
-// different buffers, since the sum still reads pixels behind the one being written. Pixels outside
-// the image count as 0, which fades the edges.
-void boxPass(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int r, bool horizontal)
-{
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
+// One direction through a pixel buffer: how many pixels the image has that way, and how far apart
+// two neighbours lie in the buffer.
+struct Axis {
+    int count;
+    int step;
+};
+
+// Averages 2 * r + 1 pixels along one axis, for each line that lies across the other. Keeps a
+// running sum, so the cost per pixel does not grow with r. `src` and `dst` must be different
+// buffers, since the sum still reads pixels behind the one being written. Pixels outside the image
+// count as 0, which fades the edges.
+void boxPass(const std::vector<float> &src, std::vector<float> &dst, const Axis &along, const Axis &across, int r)
+{
     const float scale = 1.0f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float {
-            if (i < 0 || i >= n)
-                return 0.0f;
-            return horizontal ? src[size_t(l) * w + i] : src[size_t(i) * w + l];
-        };
+    for (int l = 0; l < across.count; ++l) {
+        const size_t start = size_t(l) * across.step;
+        auto index = [&](int i) { return start + size_t(i) * along.step; };
+        auto at = [&](int i) -> float { return i < 0 || i >= along.count ? 0.0f : src[index(i)]; };
         float acc = 0;
         for (int i = -r; i <= r; ++i)
             acc += at(i);
-        for (int i = 0; i < n; ++i) {
-            const size_t idx = horizontal ? size_t(l) * w + i : size_t(i) * w + l;
-            dst[idx] = acc * scale;
+        for (int i = 0; i < along.count; ++i) {
+            dst[index(i)] = acc * scale;
             // Slides the window one pixel: with r = 1, going from i = 0 to 1 adds pixel 2 and
             // drops pixel -1.
             acc += at(i + r + 1) - at(i - r);
@@ -70,6 +73,27 @@
     // The limit is in bytes, because shape() inserts each image at its size in bytes.
     static QCache<QString, QImage> c(48 * 1024 * 1024);
     return c;
+}
+
+// How far a shadow's image reaches out of its shape on every side, in logical pixels.
+qreal marginOf(qreal sigma) { return std::ceil(3 * sigma); }
+
+// Where a nine-patch is cut along one axis: `source` in the tile's own pixels, `target` in the
+// logical coordinates it is painted in.
+struct Cuts {
+    qreal source[4];
+    qreal target[4];
+};
+
+// Cuts a tile of `tilePixels` for the stretch between `from` and `to`. A full tile keeps `corner`
+// at either end and stretches the uniform middle pixel; a shorter one was made to the side's own
+// length, so it is split in the middle and drawn 1:1.
+Cuts cutsAlong(bool fullTile, qreal corner, int tilePixels, qreal dpr, qreal from, qreal to)
+{
+    // Taken from the pixels, because the tile's size was rounded up to whole ones.
+    const qreal length = tilePixels / dpr;
+    const qreal cut = fullTile ? corner : length / 2;
+    return {{0, cut * dpr, (length - cut) * dpr, length * dpr}, {from, from + cut, to - cut, to}};
 }
 
 } // namespace
@@ -91,12 +115,15 @@
         for (int x = 0; x < w; ++x)
             a[size_t(y) * w + x] = alpha8 ? line[x] : qAlpha(reinterpret_cast<const QRgb *>(line)[x]);
     }
+    const Axis horizontal{w, 1};
+    // The pixel below lies a whole row further on.
+    const Axis vertical{h, w};
     // Each round goes across into `b` and back down into `a`, so the result is in `a` after every
     // box.
     for (int box : boxes(sigma)) {
         const int r = (box - 1) / 2;
-        boxPass(a, b, w, h, r, true);
-        boxPass(b, a, w, h, r, false);
+        boxPass(a, b, horizontal, vertical, r);
+        boxPass(b, a, vertical, horizontal, r);
     }
     // A colour image comes back as premultiplied white at the blurred alpha; its own colours are
     // not kept.
@@ -117,7 +144,7 @@
 QImage shape(const QString &key, const QSizeF &size, qreal sigma, const QColor &color, qreal dpr,
              const std::function<void(QPainter &)> &draw, QPointF *offset)
 {
-    const qreal margin = std::ceil(3 * sigma);
+    const qreal margin = marginOf(sigma);
     // Set before the cache is asked, so that a hit and an empty result give the offset too.
     if (offset)
         *offset = QPointF(-margin, -margin);
@@ -127,7 +154,8 @@
         QStringLiteral("%1|%2x%3|%4|%5|%6").arg(key).arg(size.width()).arg(size.height()).arg(sigma).arg(color.rgba(), 0, 16).arg(dpr);
     if (QImage *hit = cache().object(full))
         return *hit;
-    const QSize px(int(std::ceil((size.width() + 2 * margin) * dpr)), int(std::ceil((size.height() + 2 * margin) * dpr)));
+    const auto pixels = [&](qreal side) { return int(std::ceil((side + 2 * margin) * dpr)); };
+    const QSize px(pixels(size.width()), pixels(size.height()));
     if (px.isEmpty())
         return {};
     QImage mask(px, QImage::Format_Alpha8);
@@ -168,8 +196,8 @@
         [&](QPainter &p) { p.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius); }, offset);
 }
 
-// Draws nothing yet. The margin must be computed as in shape(), because paintPatch() places the
-// tile's cuts by it.
+// Draws nothing yet. The margin is the one that shape() leaves around the tile, and paintPatch()
+// places the tile's cuts by it.
 NinePatch roundedRectPatch(qreal radius, qreal sigma, const QColor &color, qreal dpr)
 {
     NinePatch patch;
@@ -177,7 +205,7 @@
     patch.sigma = sigma;
     patch.color = color;
     patch.dpr = dpr;
-    patch.margin = std::ceil(3 * sigma);
+    patch.margin = marginOf(sigma);
     return patch;
 }
 
@@ -191,33 +219,23 @@
     // Radius 12 and margin 9 give inner 21 and full 43; a side of 30.4 gets a tile of 31 instead,
     // cached for that length.
     const qreal full = 2 * inner + 1;
-    const qreal tileW = shape.width() >= full ? full : std::ceil(shape.width());
-    const qreal tileH = shape.height() >= full ? full : std::ceil(shape.height());
-    const qreal r = patch.radius;
-    QPointF offset;
-    const QImage tile = blur::shape(
-        QStringLiteral("patch%1").arg(r), QSizeF(tileW, tileH), patch.sigma, patch.color, patch.dpr,
-        [&](QPainter &q) { q.drawRoundedRect(QRectF(0, 0, tileW, tileH), r, r); }, &offset);
+    const auto tileSide = [&](qreal side) { return side >= full ? full : std::ceil(side); };
+    const QSizeF tileSize(tileSide(shape.width()), tileSide(shape.height()));
+    // The offset is not needed: the margin already says where the tile goes.
+    const QImage tile = roundedRect(tileSize, patch.radius, patch.sigma, patch.color, patch.dpr, nullptr);
     if (tile.isNull())
         return;
     const qreal dpr = tile.devicePixelRatio();
-    const qreal tw = tile.width() / dpr;
-    const qreal th = tile.height() / dpr;
     const QRectF out = shape.adjusted(-m, -m, m, m);
-    // A side that fits the tile is drawn 1:1 (split in the middle); a longer one stretches
-    // the uniform middle pixel.
-    const qreal cx = tileW == full ? m + inner : tw / 2;
-    const qreal cy = tileH == full ? m + inner : th / 2;
-    // In that example, at a ratio of 1, the tile is 61 wide with its margins and is cut at 30 and
-    // 31, leaving one pixel to stretch.
-    const qreal sx[4] = {0, cx, tw - cx, tw};
-    const qreal sy[4] = {0, cy, th - cy, th};
-    const qreal tx[4] = {out.left(), out.left() + cx, out.right() - cx, out.right()};
-    const qreal ty[4] = {out.top(), out.top() + cy, out.bottom() - cy, out.bottom()};
+    // In that example, at a ratio of 1, the full tile is 61 wide with its margins and is cut at 30
+    // and 31, leaving one pixel to stretch.
+    const qreal corner = m + inner;
+    const Cuts x = cutsAlong(tileSize.width() == full, corner, tile.width(), dpr, out.left(), out.right());
+    const Cuts y = cutsAlong(tileSize.height() == full, corner, tile.height(), dpr, out.top(), out.bottom());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF target(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
-            const QRectF source(QPointF(sx[col] * dpr, sy[row] * dpr), QPointF(sx[col + 1] * dpr, sy[row + 1] * dpr));
+            const QRectF target(QPointF(x.target[col], y.target[row]), QPointF(x.target[col + 1], y.target[row + 1]));
+            const QRectF source(QPointF(x.source[col], y.source[row]), QPointF(x.source[col + 1], y.source[row + 1]));
             // A side shorter than the full tile is cut twice at its middle, so its middle slice is
             // empty and skipped.
             if (target.width() > 0 && target.height() > 0 && source.width() > 0 && source.height() > 0)
